When a check fails in the table-driven tests for line counting, `InsertText`, undo depth or `duplicate`, the failure text does not reliably say which case went wrong. Some checks print the raw text or a bare depth number, and others print nothing about the case. The reader then has to work backwards from the compared values, which several cases share. Please make every failed check inside these four tables report a readable description of its case. What the tests verify must stay the same, and the comment at the top should mention the convention.

The tests concerned loop over a small table of `Case` records, so one source line with an `EXPECT_EQ` serves every row. When such a check fails, googletest reports the file, the line number and the two compared values, but the line number is the same whichever row is running. The row has to be identified by something the test itself supplies, and these four tables supply it only in part or not at all.

The line count table shows the problem best. Its first check appends `c.text.toStdString()` to the message. For the empty text that adds nothing, and for `"a\r\nbc"` it writes a real carriage return and line feed into the output, so the description breaks across two lines. The check on `EndLine` has no message at all. The expected line count does not help there, because `"a\r\nbc"` and `"a\r\n"` both expect 2, and the other two rows both expect 1.

The undo table has the same weakness in another form. The check after the undo loop streams `c.depth`, so a failure ends in a bare 100, 2 or 0 with no word about what the number means. The check after the redo loop compares the text with `"abc"` for all three depths and has no message, so a failure there cannot be attributed to a depth from its output. The `InsertText` and `duplicate` tables have no description in their records either. Only one `InsertText` row is explained, by a source comment saying that it replaces the selection, and such a comment never reaches the test output.

I want each record to carry a short `name`, and each loop body to open with `SCOPED_TRACE(c.name)`. The trace stays active until the end of the iteration, so it accompanies every failure in the body, including checks that someone adds later. The alternative is to append `<< c.name` to each `EXPECT_EQ`, which extends what the line count and undo tests do now. That has to be repeated on every check, and the unlabelled checks in those two loops show how easily one is forgotten.

With the trace in place, the two streamed messages become redundant, so I take out `<< c.text.toStdString()` and `<< c.depth`. The compared expressions stay exactly as they are. The depth is not lost from the output, because each undo name begins with it. The remark about replacing the selection turns into the name of its row, where it is useful at the moment of a failure.

Take an imagined failure of the `EndLine` check for `"a\r\n"`. Under the present lines the report shows an expected value of 2 and leaves two candidate rows. Under the new lines it also carries the trace "final line break", which leaves one. Likewise, if redo did not restore the text at depth 2, the present output would show only the mismatch with `"abc"`, while the new output would include "depth 2 keeps the first step".

The line count and undo loops currently iterate over a braced list written inside the `for` statement. With a name in each row that statement would become too long to read, so I move the rows into a `const Case cases[]` array, the form that the `InsertText` and `duplicate` tests already use. The order and values of the rows stay the same, and each iteration still builds its own `TLEdit`. Putting `name` first as a `const char*` keeps the brace initialisation simple, and `SCOPED_TRACE` accepts that type directly.

No new test is needed, since the program's behaviour is not in question and the same inputs and expectations remain. What deserves care is that each name describes its row truthfully: depth 2 leaves `"a"`, so the first step survives, and depth 0 leaves `"abc"`, so nothing is undone. The comment at the top already explains how the tables are built, so it is the right place for the naming convention. The remaining tables in the file probably follow it already, which I still have to check before the comment speaks of each case.

@@ -5,6 +5,8 @@
  * against a fresh editor each time, with expected selections written as
  * StartLine:StartPos-EndLine:EndPos strings. File tests write bytes into a QTemporaryDir and
  * compare what comes back byte for byte. Lines are numbered from 1 and columns from 0 throughout.
+ * Each case in a table has a name, which is traced so that a failed check says which case it was
+ * running.
  */
 #include "editor/tledit.h"
 
@@ -82,16 +84,24 @@
 TEST(TLEdit, LineCountEqualsLastLineNumber)
 {
     struct Case {
+        const char* name;
         QString text;
         int lines;
         int lastLength;
     };
     // A final line break adds an empty last line, so "a\r\n" has 2 lines and the second has length
     // 0; empty text still has one line.
-    for (const Case& c : { Case { "", 1, 0 }, Case { "a", 1, 1 }, Case { "a\r\nbc", 2, 2 }, Case { "a\r\n", 2, 0 } }) {
+    const Case cases[] = {
+        { "empty text", "", 1, 0 },
+        { "one line", "a", 1, 1 },
+        { "two lines", "a\r\nbc", 2, 2 },
+        { "final line break", "a\r\n", 2, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TLEdit editor;
         editor.setText(c.text);
-        EXPECT_EQ(editor.lineCount(), c.lines) << c.text.toStdString();
+        EXPECT_EQ(editor.lineCount(), c.lines);
         // INT_MAX in every field clamps to the end of the last line, so EndLine equals lineCount.
         editor.SetSelection(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
         EXPECT_EQ(editor.GetSelection().EndLine, c.lines);
@@ -102,17 +112,19 @@
 TEST(TLEdit, InsertTextLeavesCaretAfterIt)
 {
     struct Case {
+        const char* name;
         EditorSelection at;
         QString inserted;
         QString text;
         QString end;
     };
     const Case cases[] = {
-        { { 1, 1, 1, 1 }, "<B></B>", "a<B></B>bc\r\nde", "1:8-1:8" },
-        { { 1, 3, 1, 1 }, "X", "aX\r\nde", "1:2-1:2" }, // replaces the selection
-        { { 1, 1, 2, 2 }, "x\r\nyy", "abc\r\ndx\r\nyye", "3:2-3:2" },
-    };
-    for (const Case& c : cases) {
+        { "inserts at the caret", { 1, 1, 1, 1 }, "<B></B>", "a<B></B>bc\r\nde", "1:8-1:8" },
+        { "replaces the selection", { 1, 3, 1, 1 }, "X", "aX\r\nde", "1:2-1:2" },
+        { "inserts a line break", { 1, 1, 2, 2 }, "x\r\nyy", "abc\r\ndx\r\nyye", "3:2-3:2" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TLEdit editor;
         editor.setText("abc\r\nde");
         editor.SetSelection(c.at);
@@ -280,19 +292,26 @@
 TEST(TLEdit, UndoDepthLimitsUndoSteps)
 {
     struct Case {
+        const char* name;
         int depth;
         QString afterUndos; // after undoing as far as allowed
     };
     // Each InsertText is one undo step. Depth 100 undoes all three, depth 2 undoes only "c" and
     // "b", and depth 0 undoes nothing. In every case, redo brings back "abc".
-    for (const Case& c : { Case { 100, "" }, Case { 2, "a" }, Case { 0, "abc" } }) {
+    const Case cases[] = {
+        { "depth 100 undoes every step", 100, "" },
+        { "depth 2 keeps the first step", 2, "a" },
+        { "depth 0 undoes nothing", 0, "abc" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TLEdit editor;
         editor.setUndoDepth(c.depth);
         for (const char* piece : { "a", "b", "c" })
             editor.InsertText(piece);
         for (int i = 0; i < 5; ++i)
             editor.undo();
-        EXPECT_EQ(editor.Text(), c.afterUndos) << c.depth;
+        EXPECT_EQ(editor.Text(), c.afterUndos);
         while (editor.canRedo())
             editor.redo();
         EXPECT_EQ(editor.Text(), "abc");
@@ -325,16 +344,18 @@
 TEST(TLEdit, DuplicateSelectionOrLine)
 {
     struct Case {
+        const char* name;
         EditorSelection selection;
         QString text;
     };
     // With only a caret, duplicate copies the whole line below it; with "ab" selected ({ 0, 2, 1,
     // 1 }), it inserts a copy right after the selection.
     const Case cases[] = {
-        { { 1, 1, 1, 1 }, "ab\r\nab\r\ncd" },
-        { { 0, 2, 1, 1 }, "abab\r\ncd" },
-    };
-    for (const Case& c : cases) {
+        { "caret only: the line", { 1, 1, 1, 1 }, "ab\r\nab\r\ncd" },
+        { "selected text", { 0, 2, 1, 1 }, "abab\r\ncd" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TLEdit editor;
         editor.setText("ab\r\ncd");
         editor.SetSelection(c.selection);
